Loading the designer layout makes each tool bar's size explicit, even when no size is stored for it. On a first run, or when the stored sizes are missing or unreadable, a bar that has not been shown yet keeps its provisional size and no longer fits itself to its buttons when it appears, so it can come up cut off. Loading should give a bar a position or a size only where a usable part of it is stored, and leave the rest to the bar. Complete stored bounds should still apply in one step, with problem messages and saved values unchanged.

The loop that restores the panels takes a panel's current geometry into `bounds`, overwrites whichever of Left, Top, Width and Height the store holds, and then calls `panel->setGeometry(bounds)`. That last call is unconditional. It runs when all four values were found, when one was found, and when none was. In the last case it looks harmless, because the rectangle passed in is the one the panel already has.

In Qt it is not harmless. `QWidget::setGeometry` records that the widget has an explicit size by setting `Qt::WA_Resized`, and it does so even when the numbers are unchanged. A child widget without that attribute, in a parent that has no layout, gets `adjustSize` when it is first shown and so takes the size its contents ask for. Once the attribute is set, that step is skipped. The loop therefore turns a provisional size into a chosen one, although neither the user nor the settings chose it.

Take a bar that has just been created and not shown, with nothing stored under its name. Its geometry is Qt's default for a child, 100 by 30 at 0,0. Suppose its buttons give it a size hint of 240 by 28. Under the present lines none of the four reads is `Present()`, `bounds` stays at 0,0 100 by 30, and `setGeometry` fixes that. When the window opens, the bar stays 100 wide and cuts off more than half of its buttons. With the new lines neither position nor size counts as stored, the panel is not touched, and its first show gives it 240 by 28.

The second case is a partly usable store. Say Left is 12 and Top is 40, while Width and Height hold text that is no number. Today the two unreadable values each add a line to `problems`, and the panel then receives 12,40 100 by 30 as a full geometry, so its size is fixed again. What I want is `move` to 12,40 and no size at all. The two problem lines stay, because they tell the user something true about the file.

The designer window passes its movable bars to this code when it loads the layout. Those bars are probably placed by hand instead of by a layout, since their positions are what gets saved, and that is the situation in which the first-show sizing matters. If a bar were managed by a layout, the layout would decide its geometry and this change would make no visible difference.

The smallest remedy would be a flag that skips `setGeometry` when nothing at all was read. That cures the first run but not the second case, where a position alone still drags a size along with it. Qt treats position and size as two separate facts, with `move` and `resize` for each and `setGeometry` for both, so the code should keep track of them separately too.

Clearing `Qt::WA_Resized` after the call, or comparing the rectangle before and after, would be worse. The first would also wipe out an explicit size that the program gave the bar earlier. The second cannot tell a stored size that happens to equal the current one from a size that was never stored, and a stored size has to count as explicit even when it matches.

So I split the table of four bounds into `kPosition`, with Left and Top, and `kSize`, with Width and Height. The suffixes, accessors and lower limits stay as they are. `ReadBounds` handles one half: it puts the accepted values into the rectangle and answers whether there were any. `PlacePanel` then picks `setGeometry` when both halves were stored, `move` or `resize` when one was, and does nothing when neither was. Complete stored bounds therefore still reach the panel in a single call, without a visible intermediate step.

Only an accepted value makes a half count as stored. One that is out of range, for example a Width of 40000 against the limit of 32767, is reported as today and does not make the size explicit. If Height is valid beside it, the size does count, and the panel is resized to its current width with the stored height. `resize` needs both numbers, and keeping the current value for a refused bound is what the loop does now.

The order inside the loop matters. Visibility is applied before `geometry()` is read, and showing a panel may be the moment at which it takes its fitted size. The bounds that are not stored must then come from that fitted rectangle, not from an earlier one. The present order already gets this right, so I keep it and state the reason in a comment, because it would be easy to swap the two by accident.

Saving walks the same table, so it has to follow the split. `WriteBounds` is called for the position and then for the size, which writes Left, Top, Width and Height in the same order, under the same names, from the same rectangle. The stored format does not change and existing settings files read as before. On the reading side the two halves are also taken in that order, so the problem lines keep their sequence as well as their wording.

One difference between `move` and `setGeometry` deserves a thought. For a top-level window `move` refers to the frame, while `setGeometry` refers to the area inside it, so the two can differ once a window frame exists. For a child widget they use the same coordinates. The panels are tool bars placed within a container, as the comment on the limits says, so `move` puts them where `setGeometry` does.

A test should load from an empty store into a fresh child panel and check that `testAttribute(Qt::WA_Resized)` is still false and the geometry untouched. A second should store only Left and Top and expect the new position with the attribute still false. A third should store only Width and Height and expect the new size at the old position. Complete bounds should still give exactly the stored rectangle with the attribute set, and an out-of-range Width alone should give its one problem line and leave the size open.

@@ -45,10 +45,55 @@
   void (QRect::*Set)(int);
   int Low;
 };
-constexpr std::array<TBound, 4> kBounds{{{"Left", &QRect::left, &QRect::moveLeft, -kMaxPlace},
-                                         {"Top", &QRect::top, &QRect::moveTop, -kMaxPlace},
-                                         {"Width", &QRect::width, &QRect::setWidth, 0},
-                                         {"Height", &QRect::height, &QRect::setHeight, 0}}};
+// The bounds in two halves, because a panel is given its position and its size separately when
+// only one of them is stored.
+using TBoundsHalf = std::array<TBound, 2>;
+constexpr TBoundsHalf kPosition{{{"Left", &QRect::left, &QRect::moveLeft, -kMaxPlace},
+                                 {"Top", &QRect::top, &QRect::moveTop, -kMaxPlace}}};
+constexpr TBoundsHalf kSize{{{"Width", &QRect::width, &QRect::setWidth, 0},
+                             {"Height", &QRect::height, &QRect::setHeight, 0}}};
+
+// Writes one half of Bounds under the panel's name.
+void WriteBounds(TSettingsStore& Store, const QString& PanelName, const TBoundsHalf& Half,
+                 const QRect& Bounds) {
+  for (const TBound& b : Half)
+    Store.WriteInteger(PanelName + QLatin1String(b.Suffix), (Bounds.*b.Get)());
+}
+
+// Puts what is stored of one half into Bounds and answers whether there was anything to put. A
+// value that is missing, unreadable or out of range leaves its bound as it is; the last two add
+// a line to Problems.
+bool ReadBounds(const TSettingsStore& Store, const QString& PanelName, const TBoundsHalf& Half,
+                QRect& Bounds, QStringList& Problems) {
+  bool stored = false;
+  for (const TBound& b : Half) {
+    const QString valueName = PanelName + QLatin1String(b.Suffix);
+    const TSettingValue<int> v = Store.ReadInteger(valueName);
+    if (v.State == ssUnreadable) Problems << v.Problem;
+    if (!v.Present()) continue;
+    if (v.Value < b.Low || v.Value > kMaxPlace) {
+      Problems << QStringLiteral("The setting %1 of \"%2\" is out of range: %3")
+                      .arg(valueName, Store.FileName())
+                      .arg(v.Value);
+      continue;
+    }
+    (Bounds.*b.Set)(v.Value);
+    stored = true;
+  }
+  return stored;
+}
+
+// Gives Panel the halves of Bounds that were stored, both in one step. The other half is not
+// given, not even as it is: Qt takes any size given for an explicit one and then no longer fits
+// the panel to its contents when it is first shown.
+void PlacePanel(QWidget& Panel, const QRect& Bounds, bool PositionStored, bool SizeStored) {
+  if (PositionStored && SizeStored)
+    Panel.setGeometry(Bounds);
+  else if (PositionStored)
+    Panel.move(Bounds.topLeft());
+  else if (SizeStored)
+    Panel.resize(Bounds.size());
+}
 
 }  // namespace
 
@@ -75,8 +120,8 @@
     // Its own flag: a bar of a window not shown yet is still visible or hidden.
     Store.WriteBool(name + QStringLiteral("Visible"), !panel->isHidden());
     const QRect bounds = panel->geometry();
-    for (const TBound& b : kBounds)
-      Store.WriteInteger(name + QLatin1String(b.Suffix), (bounds.*b.Get)());
+    WriteBounds(Store, name, kPosition, bounds);
+    WriteBounds(Store, name, kSize, bounds);
   }
 }
 
@@ -111,20 +156,11 @@
     const TSettingValue<bool> visible = Store.ReadBool(name + QStringLiteral("Visible"));
     if (visible.Present()) panel->setVisible(visible.Value);
     if (visible.State == ssUnreadable) problems << visible.Problem;
+    // Taken after the visibility: a panel shown for the first time may get its size there.
     QRect bounds = panel->geometry();
-    for (const TBound& b : kBounds) {
-      const QString valueName = name + QLatin1String(b.Suffix);
-      const TSettingValue<int> v = Store.ReadInteger(valueName);
-      if (v.State == ssUnreadable) problems << v.Problem;
-      if (!v.Present()) continue;
-      if (v.Value < b.Low || v.Value > kMaxPlace)
-        problems << QStringLiteral("The setting %1 of \"%2\" is out of range: %3")
-                        .arg(valueName, Store.FileName())
-                        .arg(v.Value);
-      else
-        (bounds.*b.Set)(v.Value);
-    }
-    panel->setGeometry(bounds);
+    const bool positionStored = ReadBounds(Store, name, kPosition, bounds, problems);
+    const bool sizeStored = ReadBounds(Store, name, kSize, bounds, problems);
+    PlacePanel(*panel, bounds, positionStored, sizeStored);
   }
   return problems;
 }
